The test that feeds selection values without a matching choice cannot be trusted for the underglow. What it compares the glow with afterwards is the projector's own material, so a glow recoloured in place goes unnoticed. A glow that is switched off, or given the other material, is not checked directly either. Make the test really detect a change of the underglow's colour, material or lit state. Cover a negative and a NaN underglow value besides 7, and check that such values leave both a lit and a dark underglow as they were.

The test for values without a choice puts the car into a known look, remembers that look, writes one bad value into selectedModifications, applies again and compares. For the body colour and the glass tint it keeps Color objects, which are copies. For the underglow it keeps glow, a MaterialPtr taken from the projector on "Substrate/Mesh". After the second AdjustingTheModification call it compares the colour of the projector's current material with glow->color().

That comparison has a hole. A MaterialPtr is a shared pointer, so glow refers to the very object the projector draws with. If the second application writes a new colour into that object, both sides of the EXPECT_EQ read the new colour and agree. The check only works when the projector has been given a different material object in the meantime. The comment above the captured values promises that a material changed in place would be noticed, but it names only color and tint, and for the glow the promise does not hold.

This matters because an in-place change is a likely form of the mistake. ModificationEffects gives each projector its own copy of the material, and once a car owns its copy, recolouring it is the natural way to apply another choice. Probably the present code does so on a second application, though I would have to check that. The test should not depend on the answer in any case.

Take Neon with value 7 and suppose a fault in the program clamps it to 6 and recolours the material. Before the bad value the glow has palette colour 1, afterwards it has palette colour 6. Under the present lines glow->color() also returns colour 6, since it reads the same object, and the check passes. With a colour copied beforehand, the expected side still holds colour 1 and the check fails as it should.

The smallest remedy would be to store glow->color() instead of the pointer. That closes the aliasing hole but still looks at colour alone. The underglow has two more properties that a bad value could disturb: which material it carries and whether its projector is switched on. A value that wrongly turns the glow off could leave a colour that happens to match. I therefore copy the material's name, its colour and the lit state together, as plain values.

I do not compare the material pointer before and after. Applying the same valid choice again may well give the projector a fresh copy, and that would be no visible change. A pointer comparison would turn such an implementation detail into a requirement, while name and colour describe what the player sees. For the lit state I combine the component's enabled() with the object's IsActiveSelf(), so the check notices either way of switching the glow off.

The reading and the comparing belong in the fixture, next to Drawn, because more than one test needs them. Each of the three values gets its own EXPECT_EQ with the case description attached. A failure then says whether the material, the colour or the lit state moved, which a single comparison of a whole struct would not tell as readably.

The case table has only 7 for Neon, the first number past the seven palette entries. I add -1 and NaN, because a lower bound and a value with no int form are separate ways to go wrong. ItemIndex turns NaN into -1, so both should end as "no item", and the effects are documented to leave the parts alone for such a value. The program should already satisfy these cases, so what changes is the strength of the test and not any behaviour of the game.

The table always starts from choice 1, so its underglow is lit. The opposite fault, a bad number lighting a dark underglow, needs a starting point of 0. A separate test fits better than a second known look in the table, since the other kinds have nothing to gain from it. For 7, -1 and NaN it starts once from choice 2 and once from choice 0, applies the value, and expects the look to be exactly what it was. Under the rules of the effect, 7 applied to a dark glow must leave the lit state false.

That test should also prove that its own reading can be trusted. It reads the look at choice 1, applies choice 2, and only then compares the first reading with palette colour 1 and the second with palette colour 2. If the reading ever went back to sharing the material, an in-place recolouring would make the first comparison fail. It also expects the glow to be lit at 1 and 2 and dark at 0, so that comparing the lit state before and after is not comparing a constant.

@@ -64,6 +64,24 @@
         SceneObject* part = car->Find(path);
         EXPECT_NE(part, nullptr) << path;
         return *part->GetComponent<MeshRenderer>()->sharedMaterials.at(0);
+    }
+    // What the underglow shows, as plain copies. The projector's material is the car's own and may
+    // be recoloured in place, so a pointer kept from before would show the new colour too.
+    struct GlowLook {
+        std::string material;
+        Color color;
+        bool lit;
+    };
+    GlowLook Glow() {
+        const Projector* projector = car->Find("Substrate/Mesh")->GetComponent<Projector>();
+        return {projector->material->name, projector->material->color(),
+                projector->enabled() && projector->object().IsActiveSelf()};
+    }
+    void ExpectGlow(const GlowLook& expected, const std::string& what) {
+        const GlowLook actual = Glow();
+        EXPECT_EQ(actual.material, expected.material) << what;
+        EXPECT_EQ(actual.color, expected.color) << what;
+        EXPECT_EQ(actual.lit, expected.lit) << what;
     }
     // Builds the per-car key: "Hue Color" for car 3 becomes "Hue Color Vehicle 3". Choices such as
     // Paint are stored as floats too, the type the controller keeps them in. The parameter hides
@@ -260,7 +278,8 @@
         {ModificationController::Color, -1},    {ModificationController::Wheel, 2},
         {ModificationController::Wheel, 1e20f}, {ModificationController::Spoiler, 4},
         {ModificationController::Hood, -2},     {ModificationController::Roof, 3},
-        {ModificationController::Neon, 7},      {ModificationController::Glass, 9},
+        {ModificationController::Neon, 7},      {ModificationController::Neon, -1},
+        {ModificationController::Neon, nan},    {ModificationController::Glass, 9},
     };
     for (const Case& c : cases) {
         ModificationController* mods = Spawn("Main");
@@ -273,13 +292,13 @@
             mods->selectedModifications[static_cast<size_t>(p)] = 1.0f;
         }
         mods->AdjustingTheModification();
-        // Textures and meshes are compared by pointer, while color and tint are copies, so a
+        // Textures and meshes are compared by pointer, while color, tint and glow are copies, so a
         // material changed in place would still be noticed.
         const TexturePtr texture = Drawn(BODY).mainTexture();
         const Color color = Drawn(BODY).color();
         const Color tint = Drawn(BODY + std::string("/Glass 0")).color();
         const MeshPtr wheel = mods->wheelParts[0]->GetComponent<MeshRenderer>()->mesh;
-        const MaterialPtr glow = car->Find("Substrate/Mesh")->GetComponent<Projector>()->material;
+        const GlowLook glow = Glow();
         // Gives one flag per variant, so the comparison catches a chosen variant that vanished as
         // well as a second one that appeared.
         auto shown = [&](const game::PartList& parts) {
@@ -299,8 +318,7 @@
         EXPECT_EQ(Drawn(BODY).color(), color) << what;
         EXPECT_EQ(Drawn(BODY + std::string("/Glass 0")).color(), tint) << what;
         EXPECT_EQ(mods->wheelParts[0]->GetComponent<MeshRenderer>()->mesh, wheel) << what;
-        EXPECT_EQ(car->Find("Substrate/Mesh")->GetComponent<Projector>()->material->color(), glow->color())
-            << what;
+        ExpectGlow(glow, what);
         EXPECT_EQ(shown(mods->spoilerParts), spoilers) << what;
         EXPECT_EQ(shown(mods->hoodParts), hoods) << what;
         EXPECT_EQ(shown(mods->roofParts), roofs) << what;
@@ -308,6 +326,36 @@
         // another one left behind.
         engine.Destroy(car);
         Frame();
+    }
+}
+
+// The cases above start from a lit underglow only. A value without a choice must not light a dark
+// one either, so each value is tried on both.
+TEST_F(ModificationControllerTest, UnderglowWithoutAChoiceStaysLitOrDark) {
+    ModificationController* mods = Spawn("Main");
+    mods->MainDatabaseSetup();
+    auto apply = [&](float value) {
+        mods->selectedModifications[static_cast<size_t>(ModificationController::Neon)] = value;
+        mods->AdjustingTheModification();
+        return Glow();
+    };
+    // The first look is checked after the second was applied: it must not have changed with it.
+    const GlowLook first = apply(1.0f);
+    const GlowLook second = apply(2.0f);
+    EXPECT_EQ(first.color, ModificationEffects::UnderglowColors()[1]);
+    EXPECT_EQ(second.color, ModificationEffects::UnderglowColors()[2]);
+    EXPECT_TRUE(first.lit);
+    EXPECT_TRUE(second.lit);
+    EXPECT_FALSE(apply(0.0f).lit);
+
+    for (float value : {7.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const std::string what = "value " + std::to_string(value);
+        const GlowLook lit = apply(2.0f);
+        apply(value);
+        ExpectGlow(lit, what + " on a lit underglow");
+        const GlowLook dark = apply(0.0f);
+        apply(value);
+        ExpectGlow(dark, what + " on a dark underglow");
     }
 }
 
